GetJsonObjectOption throws ConfigError for a JSON object option it refuses, but by then it has already emptied the caller's pairs and may have appended conditional definitions. A refused option should leave both outputs as they were, so that a caller catching the error never keeps half-read settings.

GetJsonObjectOption writes into the caller's containers while it is still checking the text. It calls pairs.clear() as soon as the key is found, before the document is even parsed. Inside the member loop it then calls definitions->push_back and pairs.emplace_back for each member it accepts. A later member that is not a string makes it throw, and whatever was cleared or appended up to then stays that way. An absent key leaves pairs untouched, so a refused value is the odd case. It is worse for definitions, because that vector is only appended to: the caller cannot tell its earlier entries from those of the refused option.

Take the key "field_decoder" with the value {"msg": {"kind": {"a": "p1"}}, "num": 5}, a definitions vector that is empty, and pairs holding one entry (x, y). Under the present lines, msg is appended to definitions, then num raises "Value of 'num' is not a string.", and the caller is left with one definition and an empty pairs. With the change, the same error is thrown, but definitions is still empty and pairs still holds (x, y). For {"a": "p1"}, pairs ends up as exactly (a, p1) both before and after, and the function returns true.

I collect into two local containers and hand them over once the loop has finished. The alternative is to remember the old size of definitions, keep a copy of pairs and restore both on an exception, but that needs a catch around the whole body and is easy to break when another check is added. With locals, any throw in the parsing or the loop is covered without extra code. The pairs are swapped in, which replaces the old content just as clearing did, and the definitions are moved to the end of the caller's vector, so earlier entries and their order stay. When definitions is null, the local vector has to stay empty for the final loop to be safe; object members are skipped in that case before a definition is built, and I note this beside the loop.

Most callers probably give up on the parser after a ConfigError, so the gain is mainly a dependable contract for code that catches it and carries on. The comment above the function has to state the new guarantee. A test should prefill both outputs, pass a value whose first member is valid and whose second is not, and check that the error text is the same and both containers are unchanged. It should also check that a valid object still replaces pairs and appends to definitions.

@@ -46,15 +46,18 @@
     throw OptionError(key, "Only 'yes', 1, 'no' or 0 are acceptable.");
 }
 
-// Returns false with pairs untouched when the key is absent. Otherwise pairs is cleared, but
-// definitions is only appended to, so the caller decides whether earlier entries stay.
+// Returns false with pairs untouched when the key is absent. Otherwise pairs is replaced, but
+// definitions is only appended to, so the caller decides whether earlier entries stay. When the
+// option is refused with a ConfigError, both are left as they were.
 bool BaseParser::Configurator::GetJsonObjectOption(const std::wstring& key, Pairs& pairs,
                                                    std::vector<ConditionalDecoderDefinition>* definitions)
 {
     std::wstring value;
     if (!GetOption(key, value))
         return false;
-    pairs.clear();
+    // Members are collected here and handed over only after the last one has been accepted.
+    Pairs readPairs;
+    std::vector<ConditionalDecoderDefinition> readDefinitions;
 
     WideDocument doc;
     rapidjson::GenericStringStream<rapidjson::UTF32<wchar_t>> stream(value.c_str());
@@ -96,13 +99,17 @@
                     throw OptionError(key, "Value of '" + Utf8(name) + "' is not a string.");
                 definition.parsers.emplace_back(JsonString(item->name), JsonString(item->value));
             }
-            definitions->push_back(std::move(definition));
+            readDefinitions.push_back(std::move(definition));
             continue;
         }
         if (!member->value.IsString())
             throw OptionError(key, "Value of '" + Utf8(name) + "' is not a string.");
-        pairs.emplace_back(name, JsonString(member->value));
-    }
+        readPairs.emplace_back(name, JsonString(member->value));
+    }
+    // Without a definitions vector readDefinitions is empty, as conditional members were skipped.
+    for (ConditionalDecoderDefinition& definition : readDefinitions)
+        definitions->push_back(std::move(definition));
+    pairs.swap(readPairs);
     return true;
 }
 
